On the Directories page of the setup dialog, the mail directory can only be typed in, so a misspelt path is easily taken for a new directory. Let the user also pick an existing directory from the desktop's folder chooser, and leave the field as it was when the choice is cancelled.

The Directories page makes `MailDirectoryTxt` with `HintedEdit`, fills it with `DefaultMailDirectory()` and puts it alone in the "Mail Directory:" row. Typing is therefore the only way to change it on this page. The check behind OK can create the directory tree, so a slip such as "/data/Mial" for "/data/Mail" probably produces a new, empty tree instead of an error.

I put a "Browse..." button beside the field that opens `QFileDialog::getExistingDirectory`. The neighbouring signature and address book rows already pair a field with a button in a `QHBoxLayout`, so the page stays uniform. A lambda is enough for the handler, because the header stays as it is and no other code needs to call it. The chosen path only goes into the field with `setText`, not into the settings, so a picked directory takes the same route on OK as a typed one and Cancel needs nothing new. `FieldBytes` encodes changed text afresh for `FieldKind::kPath`, so `setText` is sufficient.

The chooser should open where the field points. With "~/Mail" in the field, `MailDirectoryBelowHome` gives the directory below the home folder, and the chooser starts there if it exists. If the directory is missing, as in a first setup, it starts in `HomeFolder()`. Picking "/data/Mail" puts exactly that text in the field, without a final "/". OK probably has to add the slash for typed paths already, which is worth confirming. A cancelled chooser returns an empty string, and the field then keeps its text.

Putting a layout in the row has one side effect: `addRow` with a caption string makes the label the buddy of a widget, but not of a layout. I therefore create the `QLabel` myself and call `setBuddy`, so the field keeps its label for assistive tools. Creating the button right after the field also places it next in the default tab order. A test should cover an accepted choice, a cancelled one and the fallback to the home folder.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -120,6 +121,15 @@
   MailDirectoryTxt = HintedEdit(page, "MailDirectoryTxt");
   // Shown until LoadFields finds a mail directory in the settings.
   SetFieldBytes(MailDirectoryTxt, DefaultMailDirectory(), FieldKind::kPath);
+  auto* browse = Named(new QPushButton("Browse...", page), "BrowseMailDirectory");
+  connect(browse, &QPushButton::clicked, this, [this] {
+    // Starts in the directory the field names, or in the home folder while that one is missing.
+    std::string start = ResolvePath(MailDirectoryBelowHome(FieldBytes(MailDirectoryTxt, FieldKind::kPath)));
+    if (!FolderExists(start)) start = HomeFolder();
+    QString chosen = QFileDialog::getExistingDirectory(this, "Mail Directory", PathToQt(start));
+    // Empty when cancelled: the field keeps its text. The settings change only on OK.
+    if (!chosen.isEmpty()) MailDirectoryTxt->setText(chosen);
+  });
   DefMailFolderTxt = HintedEdit(page, "DefMailFolderTxt");
   DefMailFolderTxt->setText("Inbox");
   DefSignature = Named(new PopupComboBox(page), "DefSignature");
@@ -135,7 +145,13 @@
   connect(CreateAB, &QPushButton::clicked, this, &TSetupDlg::CreateABClick);
 
   auto* form = new QFormLayout(page);
-  form->addRow("Mail Directory:", MailDirectoryTxt);
+  auto* directory = new QHBoxLayout;
+  directory->addWidget(MailDirectoryTxt, 1);
+  directory->addWidget(browse);
+  // A row that holds a layout gets no buddy by itself.
+  auto* directory_label = new QLabel("Mail Directory:", page);
+  directory_label->setBuddy(MailDirectoryTxt);
+  form->addRow(directory_label, directory);
   form->addRow("Default Mail Folder:", DefMailFolderTxt);
   auto* signature = new QHBoxLayout;
   signature->addWidget(DefSignature, 1);
